The fling at the end of a trackpad gesture does not reliably continue what the finger was doing. If the finger moves, stops for a while and then lifts, the content still flings as if the finger had never stopped. A fast diagonal movement can also fling at a different angle from the movement itself.

Shorten the fling by how long the finger rested before lifting: unchanged up to 40 ms, shrinking evenly after that, and gone from 120 ms. If the event times are unusable, keep the full fling. The limit of 160 should shorten a diagonal fling without turning it.

The fling is computed when `panZoomEnd` arrives. The present code takes `pending->lastDelta`, multiplies it by `flingFactor`, which is 5, and passes the result through `clamped` with `maxFling`, which is 160. Nothing in that calculation asks when the last movement happened, and that is the cause of the first problem.

An example shows it. Suppose the last movement has a delta of (0, 20) at timestamp 1000 and the finger lifts at timestamp 1500. The update handler negates the delta, so `lastDelta` is (0, -20) and the fling is (0, -100). The user has held the content still for half a second, probably to read or to aim, and it then moves another 100 pixels away. The filter is documented as giving a fling to a gesture that ends while moving, and this gesture does not end while moving.

An update without movement does not help today. The update handler skips it and deliberately leaves the last movement in place. That is sensible for a single empty update just before the lift, because clearing `lastDelta` there would kill a legitimate fling. So I don't want to clear the movement on an empty update; I want to measure the time.

The time is already available. `PointerScroll` carries a `timestamp`, and `add` stores the newest event in `pending->event`. An empty update never reaches `add`, so the stored timestamp remains that of the last real movement while the finger rests. At the end of the gesture, the difference between `event.timestamp` and the stored timestamp is therefore the length of the rest. No new field in the record is needed, which also means the header can stay as it is.

I prefer this to reading a clock inside the filter. A clock would measure when the events are processed, so a busy event loop could make a short rest look long. It would also make the behaviour awkward to test, whereas timestamps are plain input that a test can choose.

A single cut-off would be simpler than a gradual one, but then two lifts a millisecond apart could give 160 pixels and nothing. I use two bounds instead. Up to and including 40 ms the fling is whole, because an ordinary lift leaves a small gap between the last movement and the end event. From 120 ms on there is none, and in between the share falls linearly. A rest of 80 ms gives (120 - 80) / (120 - 40), which is half, so the fling of 100 in the example becomes 50. With the end at timestamp 1500 the rest is 500 ms and the fling is zero.

The order of limiting and shortening matters. A last movement of 40 gives 200, which is limited to 160. If I applied the share first, a rest of 80 ms would turn 200 into 100, and a very fast movement could still reach the full 160 after a noticeable rest. Limiting first and shortening afterwards gives 80 in that case, and it makes the share mean the same thing for every speed.

Timestamps are not always trustworthy. Zero is the default value in `PointerScroll`, and an end event could carry a time equal to or earlier than that of the movement. The subtraction is on `quint64`, so an earlier end would wrap around to a huge rest and silently remove the fling. I treat a zero movement time, and any end time that is not later, as an unknown rest and keep the whole fling. Input without times thus behaves as it does now. The bounds assume milliseconds, the usual unit of Qt input event timestamps; it still has to be checked that the code building `PointerScroll` passes them through unconverted.

The second problem comes from `clamped`, whose own comment says that a diagonal can change direction because each axis is limited separately. For a last movement of (60, 20) the scroll distance is (-60, -20), and five times that is (-300, -100). The present limit gives (-160, -100), so a movement three times as wide as it is high becomes a fling only 1.6 times as wide. Scaling both axes by the same factor gives about (-160, -53.3), which keeps the ratio of three to one.

I scale by the longer axis and not by the Euclidean length. With the length, a fling of (160, 160) would shrink to about 113 on each axis although neither axis exceeds the limit today. With the longer axis, a purely horizontal or vertical fling gets the same limit as before, and so does a diagonal with equal axes. Multiplying by the limit before dividing by the longest axis also keeps simple values exact: 200 becomes 160 without a rounding remainder.

I leave `clamped` alone for the distance that `add` accumulates. That sum can mix input from several events, and there is no single direction to preserve. If it were scaled as a whole, a long vertical backlog at the limit of 420 would make any further vertical input eat into the horizontal distance. The comment above `clamped` should say why the two limits differ, because otherwise someone will be tempted to unify them.

A fling of zero must still go through `add`. The existing comment explains why: the assignment clears `lastDelta` so that a later frame can drop the record, and `add` calls `schedule()` whatever the distance. Returning early after a long rest would leave the movement in the record, and a later end event could then pick it up. Calling `add` with a zero distance also leaves the distance still held from the gesture itself untouched, apart from the limit it already respects, so resting only cancels the extra distance and not the panning. I keep copying the stored event before the call, since `add` writes to the record's event and takes its argument by reference.

The tests should cover rests of 40, 80 and 120 ms with the same last movement, expecting the whole fling, half of it and none. One case should send an empty update during the rest, to pin down that it does not restart the time. Others should use a zero movement time and an end time earlier than the movement, both expecting the whole fling. A diagonal movement of (60, 20) should fling in a ratio of three to one, and a vertical movement of 40 should still give 160. After a rest of 120 ms or more, a test should also check that the distance already panned is released in full and that the record goes away once it is used up.

@@ -3,6 +3,9 @@
  * events add their distance to a record per device and ask for a frame; each frame releases part
  * of every record's distance through the dispatch function and asks for another while distance is
  * left. The frame function has to run its callback later for anything to move.
+ *
+ * A trackpad gesture that ends in motion adds a fling in the direction of its last movement. The
+ * longer the finger rests before it leaves the trackpad, the shorter the fling, down to none.
  */
 #include "scroll_input_filter.h"
 
@@ -18,8 +21,15 @@
 constexpr double flingFactor = 5.0;
 constexpr double maxWheel = 120.0;
 
+// How long the finger may rest before it leaves the trackpad, in milliseconds like the events'
+// timestamps. Up to the first value the fling is whole, as a lift always takes a moment; from the
+// second on there is none.
+constexpr quint64 fullFlingRest = 40;
+constexpr quint64 noFlingRest = 120;
+
 // Each axis is limited on its own, so a diagonal can change direction: (500, 100) limited to 420
-// gives (420, 100).
+// gives (420, 100). That suits the held distance, which sums up several events: a full vertical
+// axis must not eat into the horizontal one. A single movement goes through scaledToLimit.
 QPointF clamped(QPointF value, double limit)
 {
     return {std::clamp(value.x(), -limit, limit), std::clamp(value.y(), -limit, limit)};
@@ -35,6 +45,44 @@
 bool isZero(QPointF value)
 {
     return value.x() == 0.0 && value.y() == 0.0;
+}
+
+// Shortens both axes by the same factor until neither exceeds the limit, so a diagonal keeps its
+// direction: (300, 100) limited to 160 gives about (160, 53.3).
+QPointF scaledToLimit(QPointF value, double limit)
+{
+    const double longest = std::max(std::abs(value.x()), std::abs(value.y()));
+    if (longest <= limit) {
+        return value;
+    }
+    // Multiplied first, so that a longest axis of 200 becomes exactly 160.
+    return value * limit / longest;
+}
+
+// The share of the whole fling that is left after the finger's rest, from 1 down to 0.
+double flingShare(quint64 lastMovement, quint64 end)
+{
+    // Without two usable times the rest is unknown and the fling stays whole. This also keeps the
+    // unsigned subtraction below from wrapping around.
+    if (lastMovement == 0 || end <= lastMovement) {
+        return 1.0;
+    }
+    const quint64 rest = end - lastMovement;
+    if (rest <= fullFlingRest) {
+        return 1.0;
+    }
+    if (rest >= noFlingRest) {
+        return 0.0;
+    }
+    // A rest of 80 leaves half of the fling.
+    return static_cast<double>(noFlingRest - rest) / static_cast<double>(noFlingRest - fullFlingRest);
+}
+
+// A last movement of 20 flings 100 further; one of 40 would give 200 and is limited to 160. The
+// rest shortens the limited distance, so that it counts the same for slow and fast movements.
+QPointF flingDistance(QPointF lastDelta, quint64 lastMovement, quint64 end)
+{
+    return scaledToLimit(lastDelta * flingFactor, maxFling) * flingShare(lastMovement, end);
 }
 
 } // namespace
@@ -77,7 +125,8 @@
         pending = &_pending.back();
     }
     // The distance still held follows the newest event, so it goes to that event's target and
-    // position.
+    // position. For a gesture, its timestamp is also the time of the last movement, from which the
+    // finger's rest is measured at the end.
     pending->event = event;
     pending->remaining = clamped(pending->remaining + distance, maxHeld);
     schedule();
@@ -114,19 +163,23 @@
         return true;
     case ScrollEventKind::panZoomEnd:
         if (Pending *pending = find(event.deviceId)) {
-            // A last movement of 20 flings 100 further; one of 40 would give 200 and is limited to
-            // 160.
-            const QPointF fling = clamped(pending->lastDelta * flingFactor, maxFling);
             const PointerScroll stored = pending->event;
+            // The end event only tells when the finger left; the time since the last movement is
+            // its rest.
+            const QPointF fling =
+                flingDistance(pending->lastDelta, stored.timestamp, event.timestamp);
             // The fling uses the last movement's event, not the end event. Clearing the movement
-            // lets a later frame drop the record, and add requests a frame even for a zero fling.
+            // lets a later frame drop the record, and add requests a frame even for a zero fling,
+            // so a gesture that ends after a long rest takes the same path.
             add(stored, fling).lastDelta = {};
         }
         return true;
     case ScrollEventKind::panZoomUpdate: {
         // The finger's movement becomes the opposite scroll distance.
         const QPointF distance = -event.delta;
-        // An update without movement leaves the last movement in place for the fling.
+        // An update without movement leaves the last movement in place for the fling. It leaves
+        // that movement's timestamp in place too, so a finger that stays down without moving
+        // counts as resting.
         if (!isZero(distance)) {
             add(event, distance).lastDelta = distance;
         }
